The test of a second fill of the support folder on the same day only covers a "changed" copy that stays because it is not older than its source. Nothing there fails if a system file that has since been modified is left stale in the folder, and support would then receive old settings. The test should pin down the outcome for a copy older than its source, and for one with the same modification time.

The second fill is checked through marks. The test writes "kept" into the copy of zeSys.dat and "replaced" into the copy of Clienti.Dat, calls FillSupportFolder again, and expects "kept" to survive and "replaced" to give way to "clienti". The first expectation covers half of the "changed" rule, because a copy that was just written is not older than its source. The other half, where the source is the newer file, has no expectation here.

That makes the check weaker than it looks. If the fill skipped every "changed" file that already has a copy, without looking at any time, zeSys.dat would still read "kept" and the test would pass. The declaration of SupportCopy states the rule in full: a file whose copy in the folder is not older is skipped, so an older copy has to be made again. A user who prepares the folder, alters a setting and prepares it again the same day depends on exactly that half.

I extend the same test, because the folder, the copies and the "kept" mark are already in place when the second fill returns. Rewriting the source alone would not be reliable: two files written within moments of each other can get equal or nearly equal times, and the result would depend on the file system's resolution. A pause in the test would be slow and still a guess. I therefore set the modification times explicitly with QFile::setFileTime, through a small fixture helper called setModified. It opens the file in ReadWrite mode, which does not truncate it, and asserts that both the opening and the time change succeed. An assertion that fails inside the helper leaves only the helper, but it still marks the test as failed.

The source now holds "settings changed" and is dated 4 March 2024 at 10:00. With the copy given the same moment, the copy is not older, so the fill must leave "kept" even though the contents differ. This is the boundary of the rule, and it would catch a comparison that refreshes on equality. With the copy then dated 3 March at 10:00, the next fill must produce "settings changed". Under the present lines neither situation arises, so a fill that never refreshes such a copy goes unnoticed; under the new lines it would still read "kept" at the last expectation and fail there. The full day between the two dates keeps the result clear of any coarse time resolution.

Only the test changes, and the existing expectations stay as they are, including the one for Clienti.Dat and the one for a folder whose parent is missing. The order matters: the equal case has to come first, because the refresh overwrites the "kept" mark it relies on. The dates are fixed values and both files get theirs the same way, so neither the machine's clock nor its time zone should affect which file counts as older.

@@ -100,6 +100,15 @@
             list << (copy.fromSystemFolder ? QStringLiteral("sys ") : QString()) + copy.mask
                         + (copy.all ? QString() : QStringLiteral(" changed"));
         return list;
+    }
+
+    // Gives a file of the base folder a modification time of its own: files written one right after
+    // the other are too close in time to tell reliably which is the older.
+    void setModified(const QString& relative, const QDateTime& moment) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime)) << relative.toStdString();
     }
 
     QStringList opened;
@@ -266,6 +275,23 @@
     EXPECT_EQ(readFile("Altri/Tmp/InvioDati-5-3-2024/zeSys.dat"), "kept");
     EXPECT_EQ(readFile("Altri/Tmp/InvioDati-5-3-2024/Clienti.Dat"), "clienti");
 
+    // The "changed" rule goes by the two modification times, which are set here. With equal times
+    // the copy is not older and stays, although the source holds something else by now.
+    const QString source = QStringLiteral("Dati/Sys/zeSys.dat");
+    const QString copy = QStringLiteral("Altri/Tmp/InvioDati-5-3-2024/zeSys.dat");
+    const QDateTime sourceTime(QDate(2024, 3, 4), QTime(10, 0));
+    writeFile(source, "settings changed");
+    setModified(source, sourceTime);
+    setModified(copy, sourceTime);
+    ASSERT_TRUE(FillSupportFolder(folder, SupportFolderCopies(choice)));
+    EXPECT_EQ(readFile(copy), "kept");
+
+    // A copy older than its source is stale and is made again. This comes last, because it
+    // overwrites the mark.
+    setModified(copy, sourceTime.addDays(-1));
+    ASSERT_TRUE(FillSupportFolder(folder, SupportFolderCopies(choice)));
+    EXPECT_EQ(readFile(copy), "settings changed");
+
     // A folder that cannot be made (its parent is missing) stops silently.
     EXPECT_FALSE(FillSupportFolder(path("Altri/Missing/InvioDati-5-3-2024"), SupportFolderCopies(choice)));
     EXPECT_TRUE(dialogs().shown().empty());
